The raster disk cache tests store images whose rows follow one another directly, so a store that ignored the distance between rows would still pass. Cover an image with a gap after each row: it must read back at its own size, without the gap, because otherwise cached sprites could come back sheared.

RasterDiskCache::store takes a width, a height and a separate pitchPixels, and its header promises that rows may lie further apart than the image is wide. The none.store call here passes 5 as the width, 3 as the height and 5 again as the pitch. The other stores in the RasterDiskCache tests probably use an equal width and pitch too. With equal values, a store that wrote width * height pixels in one run gives the same result as one that steps row by row, so pitchPixels is effectively untested.

I add a separate test instead of changing the pitch in an existing one, so that the tightly packed case stays covered and a failure names the row distance directly. The padded image comes from a small helper, padded, which copies the output of image into rows that lie pitch apart. This way the expected pixels stay the plain image(5, 3, 7) vector, and the comparison is the whole vector instead of a few picked pixels. The helper copies with std::memcpy and needs no new include.

With image(5, 3, 7) stored at pitch 5, row 1 starts at index 5 whether or not the pitch is respected. With the same image padded to pitch 8, row 1 starts at index 8, and indices 5 to 7 hold the gap value 0xdeadbeef. A store that ignored the pitch would put 0xdeadbeef at back.pixels[5], where pixels[5] is expected. The values of image(5, 3, 7) are 15 consecutive numbers that do not include 0xdeadbeef, so a gap pixel cannot pass for a real one.

The test also checks that the width and height read back as 5 and 3, since a store that recorded the pitch as the width would return an image 8 wide. RasterImage documents its pixels as width * height, so the loaded vector should equal the packed one exactly. The buffer holds pitch * h values, so the last row has its gap as well and no read can run past the end. Nothing outside the tests has to change.

@@ -139,6 +139,13 @@
   return px;
 }
 
+// The w x h image `px` with its rows `pitch` pixels apart; the gaps hold a value of their own.
+std::vector<std::uint32_t> padded(const std::vector<std::uint32_t>& px, int w, int h, int pitch) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * h, 0xdeadbeefu);
+  for (int y = 0; y < h; ++y) std::memcpy(out.data() + y * pitch, px.data() + y * w, w * sizeof(std::uint32_t));
+  return out;
+}
+
 TEST(RasterDiskCache, AnEntryIsUsedOnlyForItsOwnFileSizeAndBytes) {
   e2e::TempDir tmp;
   const eng::RasterDiskCache cache(tmp.file("cache"));
@@ -167,6 +174,19 @@
   const eng::RasterDiskCache none;
   EXPECT_FALSE(none.store(key, pixels.data(), 5, 3, 5));
   EXPECT_FALSE(none.load(key, back));
+}
+
+TEST(RasterDiskCache, AnImageWithGapsBetweenItsRowsIsStoredWithoutThem) {
+  e2e::TempDir tmp;
+  const eng::RasterDiskCache cache(tmp.file("cache"));
+  const eng::RasterKey key{"/data/sprites/sky.svg", 0, 3, 0x1234};
+  const auto pixels = image(5, 3, 7);
+  ASSERT_TRUE(cache.store(key, padded(pixels, 5, 3, 8).data(), 5, 3, 8));
+  eng::RasterImage back;
+  ASSERT_TRUE(cache.load(key, back));
+  EXPECT_EQ(back.width, 5);
+  EXPECT_EQ(back.height, 3);
+  EXPECT_EQ(back.pixels, pixels);
 }
 
 TEST(RasterDiskCache, ADamagedEntryIsIgnoredAndWrittenAgain) {
